The production window tests have a helper called drag, but it only taps the slider bar once at the wanted place. No test in this file moves a finger along the bar, although that is how players pick an amount.

The tests should be able to drag the slider from one place to another, and a case should cover a drag up and a drag back down. It should check the amount, the slider position, the costs and the amount that is finally sent. The existing single-tap checks must stay, under a helper name that says they tap.

The present drag helper takes the window and a percent, finds "slider_count", works out a point on it and calls tap on a TouchInjector. Its own comment admits that a single tap stands for the drag. The two calls, with 70 and with 0, therefore test a press and a release at the same point. That is a valid way to use a slider, but the name promises something the helper does not do, and the movement between press and release is not exercised by it.

The movement matters here because this window does not leave the slider where the finger puts it. The existing check after the tap at 70 shows this: with a maximum of 5 the amount becomes 3, and the slider then moves to 60, the place of the whole amount. During a real drag the same correction probably happens at several points while the finger is still down. If a corrected position were ever taken for the finger's position, the amount could lag behind or stick, and a tap could not reveal it.

TouchInjector already has a drag that presses at one point, moves in even steps and releases at another, with four steps by default, so I do not need to put together press, moveTo and release by hand. What I need is the point calculation in a form that both gestures can share. I move it into barPoint, which keeps the same arithmetic around the centre of the bar. The single tap becomes tapBar, and drag now takes a start and an end percent. I prefer this to a flag or a defaulted second percent on the old helper, because a call such as drag(window, 70) would still read like a movement when it is a tap.

The two existing calls only change their name. tapBar(window, 70) taps the same point as before and still expects 3, and tapBar(window, 0) still taps the left edge and expects 0 below a maximum of 7. Their expectations stay as they are, so the tap cases lose nothing. The comment above the fixture says that it drives the window with taps, which would no longer be the whole truth, so it now says that it drives the window by touch.

For the new case I use a tank of population 2 and 10 free population, which gives a maximum of 5. Under the present helper, asking for 90 is one tap at 90. Under the new one, drag(window, 10, 90) presses at 10, passes 30, 50 and 70 and lifts at 90. The expected amount is 5 x 90 / 100, which is 4.5, cut to 4, and the slider should then stand at 80. Four units cost 40 diamonds and 80 gold and take 00:02:00.

The second drag goes from 90 back to 50. That gives 2.5, cut to 2, with the slider at 40 and costs of 20 diamonds and 40 gold. Going down as well as up matters, because an amount that only ever grew during a drag would pass the first half. I chose end points that fall in the middle of a step on purpose. A point at exactly 80 could come out as 79 after float rounding and turn 4 into 3, so the test would depend on rounding and not on the window.

The case should also pin down what the drag leads to. Before confirming, no request may have gone out, so moving the slider alone sends nothing. After a tap on "btn_upgrade" exactly one request with id 3258 should go out, carrying template 100 and the amount 2, and the window should be closed. This shows that the confirmed amount is the one from the last drag and not an intermediate one.

I keep both ends of each drag inside the bar. What happens when a finger runs past the end is probably decided by the slider widget itself and not by this window, so it does not belong in this case. The work stays within the test fixture and its cases, and the window's own behaviour is left as it is.

@@ -14,7 +14,7 @@
 namespace zarn {
 namespace {
 
-// Drives the production window with taps and reads back its labels, cost rows, slider, toasts and
+// Drives the production window by touch and reads back its labels, cost rows, slider, toasts and
 // sent frames. A test first sets the tank row and the free population, then calls open(), which
 // gives the player units of template 100 under uuid 7 and hands that record to the window. The
 // order matters, because the window works out its maximum in setData and keeps it. Later model
@@ -68,13 +68,21 @@
       out.push_back(textAt(row, "ResItem.txt_name") + " " + textAt(row, "ResItem.txt_need"));
     return out;
   }
-  static void drag(BuildArmyModule* window, int percent) {
+  // The place of percent on the slider's bar.
+  static plat::Vec2 barPoint(BuildArmyModule* window, int percent) {
     auto* bar = DisplayUtil::FindChildAs<plat::ui::Slider>(content(window), "slider_count");
     const plat::Vec2 centre = plat::ui::worldCentre(bar);
     const float width = bar->getContentSize().width;
-    // A single tap on the bar stands for the drag. The offset counts from the middle: 70 lands 0.2
-    // of the width right of the centre, 0 on the left edge.
-    plat::TouchInjector().tap(plat::Vec2(centre.x + (percent - 50) / 100.0f * width, centre.y));
+    // The offset counts from the middle: 70 lands 0.2 of the width right of the centre, 0 on the
+    // left edge.
+    return plat::Vec2(centre.x + (percent - 50) / 100.0f * width, centre.y);
+  }
+  static void tapBar(BuildArmyModule* window, int percent) {
+    plat::TouchInjector().tap(barPoint(window, percent));
+  }
+  // One finger goes down at from, moves along the bar and lifts at to.
+  static void drag(BuildArmyModule* window, int from, int to) {
+    plat::TouchInjector().drag(barPoint(window, from), barPoint(window, to));
   }
 };
 
@@ -114,7 +122,7 @@
   EXPECT_EQ(costs(window), (std::vector<std::string>{"Diamonds 10", "Gold 20"}));
   EXPECT_EQ(textAt(content(window), "txt_time"), "00:00:30");
 
-  drag(window, 70);
+  tapBar(window, 70);
   EXPECT_EQ(window->getChosenCount(), 3) << "5 x 70 / 100, truncated";
   // The slider leaves the touched 70 for the place of the whole amount: 3 of 5 is 60.
   EXPECT_EQ(slider(window), 60);
@@ -208,7 +216,7 @@
   setResource(3, 0);
   setFreePopulation(14);  // maximum 7
   BuildArmyModule* window = open();
-  drag(window, 0);
+  tapBar(window, 0);
   // This differs from a maximum of 0, where the window stays open behind the barracks question:
   // here 7 units would fit, and confirming none just closes it.
   ASSERT_EQ(window->getChosenCount(), 0);
@@ -217,6 +225,33 @@
   endFrame();
   EXPECT_TRUE(toasts.empty());
   EXPECT_TRUE(takeIds().empty());
+  EXPECT_EQ(m_modules->getModule(module::kBuildArmy), nullptr);
+}
+
+TEST_F(BuildArmyTest, ADragFollowsTheFingerBothWaysAndItsLastAmountIsSent) {
+  tank();
+  setFreePopulation(10);  // maximum 5
+  BuildArmyModule* window = open();
+  ASSERT_NE(window, nullptr);
+  // Both drags end in the middle of a step, so float rounding cannot change the amount.
+  drag(window, 10, 90);
+  EXPECT_EQ(window->getChosenCount(), 4) << "5 x 90 / 100, truncated";
+  EXPECT_EQ(slider(window), 80);
+  EXPECT_EQ(textAt(content(window), "txt_time"), "00:02:00");
+  EXPECT_EQ(costs(window), (std::vector<std::string>{"Diamonds 40", "Gold 80"}));
+
+  drag(window, 90, 50);
+  EXPECT_EQ(window->getChosenCount(), 2) << "5 x 50 / 100, truncated";
+  EXPECT_EQ(slider(window), 40);
+  EXPECT_EQ(costs(window), (std::vector<std::string>{"Diamonds 20", "Gold 40"}));
+  EXPECT_TRUE(takeIds().empty()) << "a drag alone sends nothing";
+
+  ASSERT_TRUE(tapAt(content(window), "btn_upgrade"));
+  std::vector<loopback::Frame> sent = takeSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 3258);
+  EXPECT_EQ(sent[0].body, test::wireBody(int32_t(100), int32_t(2)));
+  endFrame();
   EXPECT_EQ(m_modules->getModule(module::kBuildArmy), nullptr);
 }
 
